The packaging tests trust a helper that starts outside tools and hands back their exit code. When a tool hangs, the helper stops waiting after five minutes and reports exit code 0, so a validator that never answers can pass for a successful check. A program that overruns its time should count as failed, and the message should name the program, the time it was given and whatever it had printed so far. The time allowed should be selectable per call: the install keeps five minutes, the two validators get two. The helper's results should themselves be tested.

`run()` is the helper through which these tests start outside tools: the install, `desktop-file-validate` and `appstreamcli`. Each of these calls is followed by a check that `exit_code` is 0, so the value of that number decides whether the test means anything. The comment on `Run` promises that -1 stands for a program that could not be started or that crashed. It says nothing about a program that does not end, and the code does not handle that case either.

The cause is the line `process.waitForFinished(300000)`, whose result is ignored. When the 300000 ms pass and the program is still running, the function simply goes on to the final `return`. There it asks `exitStatus()` and `exitCode()` of a process that has not ended. `QProcess` resets these to `NormalExit` and 0 at the start, so the expression yields 0. The comment above that `return` wants no leftover number to pass for success, and this is exactly such a number.

Take a `desktop-file-validate` that hangs without printing anything. With the present lines the result is a `Run` with exit code 0 and empty output. The check for 0 passes, and the text search for "error" and "warning" passes too, because there is no text. With the new lines the same hang gives -1 and the output "desktop-file-validate wurde nach 120000 ms abgebrochen", so the first check fails and prints the reason.

Checking for the overrun is therefore the core of the change. I do not want to rely on the return value of `waitForFinished()` alone, because it is also false for a process that had already ended before the wait began. A very quick tool could then be reported as stopped although it had finished properly. Asking `process.state()` after the wait answers the real question, which is whether the program is still running at that point.

If it is, `run()` kills it and waits once more. The second wait lets `QProcess` notice the end of the program and collect what is still in the pipe, so `readAll()` returns the text written before the kill. That text is often the best hint at where a tool got stuck. Leaving the kill to the destructor of `QProcess` would also end the program, but it would print a warning from Qt and come too late for the output.

The overrun returns -1 explicitly instead of falling through to the common `return`. After a kill the exit status is normally `CrashExit`, which would give -1 as well. But a program may end by itself in the short moment between the state query and the kill, and then its real exit code could be 0. With the explicit -1 the result does not depend on that moment: whoever exceeds the limit has failed.

The message is in German, like the one for a program that cannot be started, and it names the program and the limit in milliseconds. I put it in front of the collected output so that it is the first thing to read when `QVERIFY2` prints `output`. A separate flag in `Run` would be possible, but the existing failures are told apart by -1 and the text alone, and the checks after the calls print that text already. One more field would have to be examined at each call to be of any use.

The limit itself becomes a parameter, because one number does not suit all the tools. Installing copies the whole program and may be slow on a busy machine, so it keeps 300000 ms. The validators read one small file each, and two minutes are generous for them. There is another reason to stay below five minutes: QtTest's own limit for one test function is also five minutes by default, so a wait of the same length would compete with it and the readable message might never appear.

I place `limit_ms` before `environment` and give it no default. The environment keeps its default, so a validator call can state its limit without also spelling out the system environment. Without a default for the limit, whoever adds a call has to consider how long that tool may take. The price is that the three existing calls have to change, which is small. A call left in the old form with the environment in third place would not compile, so none can be overlooked.

The one stricter result for the existing tests is that a validator needing between two and five minutes now fails where it used to pass. I accept that, since such a run would point to a problem with the machine or the tool. A validator that ends in time gives the same exit code and the same output as before, because it reaches the unchanged `return`.

The helper also deserves a test of its own, because a mistake in it is silent: it makes other checks pass. A data-driven test with `/bin/sh` can produce the different endings without any extra tool. The rows cover a success, an exit code of the program's own, a shell that kills itself, a program that does not exist and one that is too slow. In addition to the exit code, each row looks for a piece of expected text and checks whether the word "abgebrochen" appears, so an overrun cannot be confused with a crash.

The row for the slow program runs `echo angefangen; exec sleep 600` with a limit of 5000 ms. Under the present lines this script would come back after 300000 ms with exit code 0 and the text "angefangen". Under the new lines it gives -1, with the message about 5000 ms followed by "angefangen". The `exec` matters, because the shell is replaced by `sleep` and the kill then reaches the process that is actually waiting, leaving no orphan behind.

Five seconds is a compromise. The limit must be long enough for the shell to start and print its word even on a loaded machine, and this row always uses it up in full. A shorter limit would save a few seconds per run but could make the row fail by chance. The other rows use the validators' limit, which they should never come near. The row with exit code 3 writes to standard error, which relies on `run()` merging both channels; it probably does, as its failure texts would be of little use otherwise, and the row then pins that down.

Some comments need to follow. The one on `Run` has to include the overrun among the meanings of -1, and the one on `run()` can no longer say that it blocks until the program has ended by itself. The comment above the class says that all other tests work on the one installed copy, which is not true of a test that only starts a shell. I limit that sentence to the tests of the install and mention the exception, while the rule about leaving the prefix as it is stays.

@@ -23,18 +23,27 @@
 
 const QString APP = QString::fromUtf8(APP_ID);
 
-// An exit_code of -1 stands for a program that could not be started or that crashed, so a check
-// for 0 fails in both cases. The output then says why.
+// How long a program started by run() may take, in milliseconds. Installing copies the whole
+// program and may be slow on a busy machine; a validator reads one small file. The shorter limit
+// also stays below the five minutes QtTest grants a test function, so the message of run() is seen.
+constexpr int INSTALL_LIMIT_MS = 300000;
+constexpr int CHECK_LIMIT_MS = 120000;
+
+// An exit_code of -1 stands for a program that could not be started, that crashed or that was
+// stopped because it took too long, so a check for 0 fails in all three cases. The output then
+// says why.
 struct Run
 {
     int exit_code = -1;
     QString output;
 };
 
-// Blocks until the program has ended and returns its exit code together with its output. A program
-// that is not installed gives a Run with -1 and a readable message instead of an empty one, so the
-// test that needs the tool fails with the reason.
-Run run(const QString &program, const QStringList &arguments,
+// Blocks until the program has ended, but no longer than limit_ms, and returns its exit code
+// together with its output. A program still running at the limit is killed and gives a Run with -1
+// and a message in front of what it had printed so far. A program that is not installed gives a
+// Run with -1 and a readable message instead of an empty one, so the test that needs the tool
+// fails with the reason.
+Run run(const QString &program, const QStringList &arguments, int limit_ms,
         const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment())
 {
     QProcess process;
@@ -45,7 +54,18 @@
     process.start(program, arguments);
     if (!process.waitForStarted())
         return {-1, QStringLiteral("%1 lässt sich nicht starten (nicht installiert?)").arg(program)};
-    process.waitForFinished(300000);
+    process.waitForFinished(limit_ms);
+    // The state is asked instead of the return value of the wait, which is false as well for a
+    // program that had already ended before.
+    if (process.state() != QProcess::NotRunning) {
+        // QProcess gives NormalExit and 0 for a program that is still running, so without this
+        // branch a hanging program would pass for a success.
+        process.kill();
+        // Notices the end and collects what the program wrote before it was killed.
+        process.waitForFinished();
+        const QString output = QString::fromUtf8(process.readAll());
+        return {-1, QStringLiteral("%1 wurde nach %2 ms abgebrochen\n").arg(program).arg(limit_ms) + output};
+    }
     // The exit code has a meaning only after a normal exit; a crash is mapped to -1 so that no
     // leftover number can pass for success.
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
@@ -151,8 +171,9 @@
 
 } // namespace
 
-// initTestCase() installs once, and all other tests work on that one copy. They must leave the
-// prefix as it is: the two tests that start the program compare it with installed_ afterwards.
+// initTestCase() installs once, and the tests of the install work on that one copy. They must leave
+// the prefix as it is: the two tests that start the program compare it with installed_ afterwards.
+// Only the test of run() itself has no use for the copy; it starts a shell.
 class TestInstall : public QObject
 {
     Q_OBJECT
@@ -190,12 +211,52 @@
         const Run install = run(QStringLiteral(CMAKE_COMMAND_PATH),
                                 {QStringLiteral("--install"), QStringLiteral(BUILD_DIR), QStringLiteral("--prefix"),
                                  QStringLiteral("/usr")},
-                                environment);
+                                INSTALL_LIMIT_MS, environment);
         QVERIFY2(install.exit_code == 0, qPrintable(install.output));
         prefix_ = stage_.path() + QStringLiteral("/usr");
         // Taken before the program has ever run, so later comparisons show any file it adds to or
         // removes from the prefix.
         installed_ = files_under(prefix_);
+    }
+
+    // The checks made with outside tools are worth only as much as the exit code run() gives them,
+    // so the different ways a program can end are played through.
+    void run_reports_how_a_program_ended_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("limit_ms");
+        QTest::addColumn<int>("exit_code");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("stopped");
+        const QString shell = QStringLiteral("/bin/sh");
+        const QString option = QStringLiteral("-c");
+        QTest::newRow("success") << shell << QStringList{option, QStringLiteral("echo fertig")} << CHECK_LIMIT_MS << 0
+                                 << QStringLiteral("fertig") << false;
+        QTest::newRow("own exit code") << shell << QStringList{option, QStringLiteral("echo Fehler >&2; exit 3")}
+                                       << CHECK_LIMIT_MS << 3 << QStringLiteral("Fehler") << false;
+        QTest::newRow("crash") << shell << QStringList{option, QStringLiteral("echo davor; kill -KILL $$")}
+                               << CHECK_LIMIT_MS << -1 << QStringLiteral("davor") << false;
+        QTest::newRow("not installed") << QStringLiteral("/nicht/vorhanden/programm") << QStringList()
+                                       << CHECK_LIMIT_MS << -1 << QStringLiteral("lässt sich nicht starten") << false;
+        // exec puts sleep in the shell's place, so the kill reaches it and leaves no orphan. Five
+        // seconds are enough for the word to be printed even on a busy machine.
+        QTest::newRow("too slow") << shell << QStringList{option, QStringLiteral("echo angefangen; exec sleep 600")}
+                                  << 5000 << -1 << QStringLiteral("angefangen") << true;
+    }
+    void run_reports_how_a_program_ended()
+    {
+        QFETCH(QString, program);
+        QFETCH(QStringList, arguments);
+        QFETCH(int, limit_ms);
+        QFETCH(int, exit_code);
+        QFETCH(QString, text);
+        QFETCH(bool, stopped);
+        const Run ended = run(program, arguments, limit_ms);
+        QVERIFY2(ended.exit_code == exit_code, qPrintable(ended.output));
+        QVERIFY2(ended.output.contains(text), qPrintable(ended.output));
+        // Tells a program that ran into the limit from one that crashed; both give -1.
+        QCOMPARE(ended.output.contains(QStringLiteral("abgebrochen")), stopped);
     }
 
     void files_in_their_places_data()
@@ -270,7 +331,8 @@
     void desktop_entry_is_valid()
     {
         const Run check = run(QStringLiteral("desktop-file-validate"),
-                              {installed(QStringLiteral("share/applications/%1.desktop").arg(APP))});
+                              {installed(QStringLiteral("share/applications/%1.desktop").arg(APP))},
+                              CHECK_LIMIT_MS);
         QVERIFY2(check.exit_code == 0, qPrintable(check.output));
         // The text is searched as well, so a warning fails the test even when the exit code is 0.
         QVERIFY2(!check.output.contains(QStringLiteral("error")) && !check.output.contains(QStringLiteral("warning")),
@@ -282,8 +344,10 @@
         // Without network access the result does not depend on whether linked pages can be
         // reached.
         const Run check =
-            run(QStringLiteral("appstreamcli"), {QStringLiteral("validate"), QStringLiteral("--no-net"),
-                                                 installed(QStringLiteral("share/metainfo/%1.metainfo.xml").arg(APP))});
+            run(QStringLiteral("appstreamcli"),
+                {QStringLiteral("validate"), QStringLiteral("--no-net"),
+                 installed(QStringLiteral("share/metainfo/%1.metainfo.xml").arg(APP))},
+                CHECK_LIMIT_MS);
         QVERIFY2(check.exit_code == 0, qPrintable(check.output));
     }
 
